A board program started through launch_board_main always runs with its timer on the host's clock. An animated program therefore shows times that depend on how busy the machine is, and its waits last as long in real time as on the board. The simulated board already has a virtual clock, but whoever launches a program has no way to choose it. Let the environment variable BOARD_CLOCK_STEP_US select it, giving the microseconds per timer read, from 1 to 1000000. Refuse any other non-empty value with a message and the usage exit status before the program starts. Unset or empty keeps today's behaviour.

launch_board_main calls reset() itself, and reset() builds a fresh board whose timer is on the host's monotonic clock by default. Nothing after the reset chooses another clock, so that default is what the program gets. A caller that selects timer_use_virtual before launching gains nothing, because the reset discards the choice. The virtual clock exists for exactly this need: it advances by a fixed step on every read of a timer register, so busy-waits finish at once and deterministically. It is simply out of reach from a launched program.

The choice has to come from outside the board program. The start-up argument vector holds just one fixed argument, START_ARG, so a board program has no command line of its own to carry an option. A new parameter on launch_board_main would change its declaration and leave every launcher to parse and pass the value. An environment variable reaches every program launched this way, and the existing signature stays as it is. I name it BOARD_CLOCK_STEP_US, so that the unit is part of the name and matches the step_us argument of timer_use_virtual.

Reading the variable and applying it have to be two separate steps. The call to timer_use_virtual must come after reset(), or the reset would undo it. The check of the text should come first in launch_board_main, because a mistyped value should not cost a reservation of board memory or get anywhere near running the program. So a small helper fills in step_us at the top, with 0 meaning that no virtual clock is asked for, and the call follows the try block. The release hook for frames is already installed in that same stretch after the reset, so it is the natural spot for per-launch board settings.

The accepted range needs some care. A step of 0 would give a clock that never moves, and a program waiting on it would poll the same value until the simulator throws Stall, so 0 is refused. At the other end, a very large uint32_t step is close to a full turn of a 32-bit microsecond count and could look like time running backwards. One second per read is already far coarser than the millisecond ticks of the board's time services, so I stop at 1000000.

For parsing I prefer std::from_chars to strtoul. On an unsigned type it takes neither a sign nor leading blanks, it reports overflow separately, and it returns where it stopped, so trailing text is easy to detect. strtoul would accept "-1" and wrap it to a huge number. An empty value counts as unset, since clearing a variable for one run is commonly written that way.

With BOARD_CLOCK_STEP_US=1000, the present code ignores the variable and a five-millisecond wait takes five milliseconds of host time. With the new code step_us is 1000, timer_use_virtual(0, 1000) is called, and the same wait ends after roughly five timer reads. With BOARD_CLOCK_STEP_US=10ms, the present code again runs on the host clock without a word. The new code parses 10, finds that rest is not at the end of the text, prints the message and returns LAUNCH_EXIT_USAGE without calling reset().

The virtual clock makes time a function of how many timer reads the program has made. A program that reads the timer from several host threads could still interleave differently from run to run, so I do not promise identical pictures for every program. The virtual clock also stays selected after launch_board_main returns, until the next reset(). A launcher that reads timer_now_us() afterwards would see virtual time, but only when the user has set the variable.

A test should launch a small main_fn that reads the time twice and check that a step of 1000 gives an advance that is a multiple of 1000 microseconds and is the same on a second launch. It should also check that "0", "-1", "10ms", "1000001" and "4294967296" each return LAUNCH_EXIT_USAGE without main_fn being called, and that "1" and "1000000" are accepted. A launch with the variable unset, and one with it empty, should both still run main_fn on the host clock.

@@ -1,12 +1,17 @@
 // Host launch of a board program on the simulated board, and the frame
-// folder of the programs that write frames.
+// folder of the programs that write frames. The environment variable
+// BOARD_CLOCK_STEP_US runs the launched program on the virtual clock.
 #include "board/sim/launch.h"
 
+#include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
 
+#include <charconv>
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -16,6 +21,38 @@
 namespace sim {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// The microseconds the virtual clock advances on every read of a timer
+// register; unset or empty leaves the timer on the host's clock.
+constexpr const char* CLOCK_STEP_VARIABLE = "BOARD_CLOCK_STEP_US";
+// One second: far coarser than the millisecond ticks of the time services,
+// and far from a full turn of a 32-bit microsecond count.
+constexpr uint32_t CLOCK_STEP_MAX_US = 1000000;
+
+// The step the environment asks for, 0 when it asks for none; false, with a
+// message, when the variable holds anything but a step in range.
+bool clock_step_from_environment(const char* program, uint32_t& step_us) {
+    step_us = 0;
+    const char* text = getenv(CLOCK_STEP_VARIABLE);
+    if (text == nullptr || *text == '\0')
+        return true;
+    const std::string_view digits = text;
+    const char* const end = digits.data() + digits.size();
+    uint32_t value = 0;
+    const auto [rest, error] = std::from_chars(digits.data(), end, value);
+    // a step of 0 would be a clock that never moves
+    if (error != std::errc() || rest != end || value == 0 || value > CLOCK_STEP_MAX_US) {
+        fprintf(stderr, "%s: %s must be a whole number from 1 to %u, not \"%s\"\n", program,
+                CLOCK_STEP_VARIABLE, static_cast<unsigned>(CLOCK_STEP_MAX_US), text);
+        return false;
+    }
+    step_us = value;
+    return true;
+}
+
+} // namespace
 
 bool launch_prepare_frames_dir(const char* program, const char* dir_name) {
     const fs::path dir = dir_name;
@@ -63,6 +100,9 @@
 
 int launch_board_main(const char* program, int (*main_fn)(int argc, char** argv),
                       const char* frames_dir) {
+    uint32_t clock_step_us = 0;
+    if (!clock_step_from_environment(program, clock_step_us))
+        return LAUNCH_EXIT_USAGE;
     FrameFolder folder(program, frames_dir != nullptr ? fs::path(frames_dir) : fs::path());
     keep_host_heap();
     // the board's memory is one reservation of address space, which a limit
@@ -73,6 +113,9 @@
         fprintf(stderr, "%s: cannot reserve the board's memory (1 GB of address space)\n", program);
         return LAUNCH_EXIT_MEMORY;
     }
+    // after the reset, which puts the timer back on the host's clock
+    if (clock_step_us != 0)
+        timer_use_virtual(0, clock_step_us);
     if (frames_dir != nullptr) {
         video_set_release_hook([&folder](const Frame& frame) {
             folder.add(rgb_from_pixel_words(frame.words.data(), frame.words.size(), frame.width,
